The print layout tests compare the words that are placed, but not how many pages the job takes. A wrong page count therefore passes unnoticed, even though the layout reports one alongside the words. The existing layout cases should also state the number of pages they expect. New cases are wanted where pages matter most: blank lines that fill a page, a page break at a wrapped line, a long word broken across two pages, one line to a page, a tab at the top of a new page, and an empty text. Existing expectations stay as they are.

LayOutPrintText returns a PrintPages, which holds two things: the placed words and a pageCount that starts at 1. The test turns each PrintedWord into a string of page, x, y and text, and compares the resulting list with the "placed" column. It does not look at pageCount, so half of the result has no check here. Printing code probably relies on that number to know how many sheets to produce, so an error in it would matter even when every word sits in the right place.

The row with "a\nb\nc\nd\ne" shows the gap. On a page 1000 high with lines 300 high, "d" would end at 1200, so it goes to page 1 and "e" follows it at y 300. The present check compares only those five words. If pageCount came back as 1, the row would still pass. With an expected count of 2 beside the words, the same result fails.

I could derive the expected count inside the test as the last word's page plus one. That would need no new column, but it would make the test compute its own answer, and it says nothing when there are no words. An explicit column keeps the expectation worked out by hand, like the positions. It goes last in the row helper with a default of 1, after the defaults for zeroWide and height. Rows that fit on one page then need no change, and only the two rows that already reach page 1 have to pass 2. The page break row must also spell out "" and 1000, because the count comes after them.

The surrogate row does not use the helper. It streams its values straight into QTest::newRow, so it does not get the default and needs its own value for the new column. Its three lines end at 900 on a page 1000 high, so its count is 1. If I left the value out, that row would have fewer values than columns, and Qt Test would reject it.

The two existing page rows only break pages at line feeds, with a word on every line. A page can also fill up in other ways. With "a\n\n\nb" on a page 900 high, the blank lines take y 300 and 600, so "b" would end at 1200. It therefore belongs at the top of page 1, and the count is 2. A layout that ignored blank lines when filling the page would put "b" too high, and this case would catch it.

Wrapping and word breaking also produce lines, and those have to respect the foot of the page too. At a width of 1000 and a height of 600, "aaaa bbbb cccc dddd eeee" fills two lines and "eeee" starts the third, which would end at 900. A word of 25 letters is broken into pieces of ten, ten and five, and the last piece moves to the next page for the same reason. Both cases expect two pages. The tab case uses the same height and checks that the tab still reaches 1750 when its line is the first on a new page.

Two cases cover the count itself at its limits. On a page exactly 300 high, each of "a", "b" and "c" ends at the foot and stays there, so the three lines take three pages. This also separates a real count from one that stops at two. An empty text places no word, and I expect one page, in line with the initial value of pageCount. That is the case where the words alone cannot tell the number of pages.

I keep the word comparison first and check the count after it. QTEST leaves the test function at the first failure, so a misplaced word is reported as such before the count comes into play. Nothing is loosened: every existing list of words, width and height stays the same, and each row now has to satisfy one more condition. The new positions follow from the 300 line height and the rule that a line ending exactly at the foot stays, so they can be checked by hand.

@@ -253,10 +253,12 @@
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QString>("zeroWide");
         QTest::addColumn<double>("height");
+        // How many pages the whole job takes; an empty text places no word that could tell.
+        QTest::addColumn<int>("pageCount");
         const auto row = [](const char* name, const char* text, double width,
                             const QStringList& placed, const char* zeroWide = "",
-                            double height = 1000) {
-            QTest::newRow(name) << text << width << placed << zeroWide << height;
+                            double height = 1000, int pageCount = 1) {
+            QTest::newRow(name) << text << width << placed << zeroWide << height << pageCount;
         };
         // Ten characters fit in 1000. "aaaa bbbb" ends at 900, and "cccc" would end at 1400, so it
         // starts the next line at y 300.
@@ -275,11 +277,29 @@
         row("tabs from x = 0 and mid-line", "\ta\tb", 5000, {"0 1750 0 a", "0 2750 0 b"});
         // The fourth line would end at 1200 on a page 1000 high, so it starts the next page.
         row("page break before a line that does not fit", "a\nb\nc\nd\ne", 1000,
-            {"0 0 0 a", "0 0 300 b", "0 0 600 c", "1 0 0 d", "1 0 300 e"});
+            {"0 0 0 a", "0 0 300 b", "0 0 600 c", "1 0 0 d", "1 0 300 e"}, "", 1000, 2);
         // With height 900, "c" ends exactly at 900 and stays on page 0, while "d" would end at
         // 1200.
         row("a line that ends at the page's foot stays", "a\nb\nc\nd", 1000,
-            {"0 0 0 a", "0 0 300 b", "0 0 600 c", "1 0 0 d"}, "", 900);
+            {"0 0 0 a", "0 0 300 b", "0 0 600 c", "1 0 0 d"}, "", 900, 2);
+        // The blank lines take y 300 and 600, so "b" would end at 1200 and starts the next page.
+        row("blank lines fill the page too", "a\n\n\nb", 1000, {"0 0 0 a", "1 0 0 b"}, "", 900, 2);
+        // Lines made by wrapping fill the page as well: "eeee" starts a third line, which would
+        // end at 900 on a page 600 high.
+        row("page break at a wrapped line", "aaaa bbbb cccc dddd eeee", 1000,
+            {"0 0 0 aaaa", "0 500 0 bbbb", "0 0 300 cccc", "0 500 300 dddd", "1 0 0 eeee"}, "",
+            600, 2);
+        // The word is broken after every ten characters, and its third piece no longer fits on
+        // page 0.
+        row("long word broken across two pages", "abcdefghijklmnopqrstuvwxy", 1000,
+            {"0 0 0 abcdefghij", "0 0 300 klmnopqrst", "1 0 0 uvwxy"}, "", 600, 2);
+        // A page exactly one line high holds that line, so each line has a page of its own.
+        row("one line to a page", "a\nb\nc", 1000, {"0 0 0 a", "1 0 0 b", "2 0 0 c"}, "", 300, 3);
+        // The tab stops are the same on a new page: from x 0 the tab reaches 1750.
+        row("tab at the top of a new page", "a\nb\n\tc", 5000,
+            {"0 0 0 a", "0 0 300 b", "1 1750 0 c"}, "", 600, 2);
+        // Without any word the job still has its one page.
+        row("empty text", "", 1000, {});
         row("no width for 0: tab stops in blanks", "\ta\tb", 5000, {"0 1750 0 a", "0 2750 0 b"},
             "0");
         // The lone surrogate is measured as one unit of 100, so it does not fit after the second
@@ -287,7 +307,7 @@
         QTest::newRow("a long word ending in a lone high surrogate")
             << QString(u"abcdefghijklmnopqrst" + QChar(0xD800)) << 1000.0
             << QStringList{"0 0 0 abcdefghij", "0 0 300 klmnopqrst", u"0 0 600 " + QChar(0xD800)}
-            << QString() << 1000.0;
+            << QString() << 1000.0 << 1;
         // A character wider than the page is still placed, one per line, rather than dropped.
         row("a character wider than the page", "ab", 50, {"0 0 0 a", "0 0 300 b"});
         // Nine characters end at 900; a tenth would end at 1000, one twip past 999.
@@ -314,6 +334,8 @@
         for (const PrintedWord& word : pages.words)
             words << QString::asprintf("%d %g %g ", word.page, word.x, word.y) + word.text;
         QTEST(words, "placed");
+        // The count is checked after the words, so that a misplaced word is reported first.
+        QTEST(pages.pageCount, "pageCount");
     }
 };
 
